The chart rendering tests sample the gradient bar at a few pixels, so wrong colours in the middle of a bar go unnoticed. The solid bar and the short bar are checked without their shadows. The degenerate cases look only for black pixels, so a coloured bar painted without a shadow would pass.

Check the gradient over the whole bar, and check the shadow with the background next to it for gradient, solid and short bars, and for the bars beside a spacer. The degenerate charts must show no bar colour. The renderer itself stays as it is.

The gradient test reads three pixels inside the bar: `row.left` at the top, `row.left` at `row.bottom - 5`, and `row.right - 1` at `row.top + 10`. These pin the first colour, `qRgb(8, 0, 124)`, and the last one, `qRgb(255, 0, 0)`. The bar is at least 128 pixels long, so nearly all of its columns are never looked at. A renderer that skips a band, or paints several bands in the wrong order, passes as long as both ends are right.

Take a bar with `row.left` 60 and `row.right` 316, which is 256 columns. If columns 140 to 220 came out navy, the three samples would still match, because they only touch columns 60 and 315. The test would pass on a visibly broken gradient. With a check over the whole body, the first band that covers a navy column it should not have fails.

For the expected colours I have two sources. I could write a table of 32 colours by hand, or I could ask `GradientBands`, which is declared to split `[left, right)` into bands with the colour each one takes. The table would depend on the bar's length, which depends on the font, so it is not practical. `GradientBands` has its own test functions in the same test program, so using it here only asks whether the renderer paints what the band calculation says.

That comparison alone could hide a mistake shared by the renderer and the calculation, so the literal colour samples at both ends stay. I also require 32 bands for the long bar. The comparison additionally insists that the bands start at `row.left`, follow each other without gaps and end at `row.right`. Without that, an empty or incomplete list of bands would pass having checked little or nothing.

The shadow checks have a similar problem in a smaller form. The gradient test covers the two black strips fully, but the surrounding background only at single pixels: one at `row.top + 3` beside the bar, one in the bottom left notch, one below the row, and one left of the bar. The solid and short bar tests check the body and say nothing about the shadow. A renderer that drops the shadow in solid mode would pass them.

I want one description of the shadow that these tests can share, rather than the same rectangles copied with small differences. A helper that returns a bool suits this, because `QVERIFY` inside a helper only returns from the helper, and the test function would carry on. With a bool, each test wraps the call in its own `QVERIFY`. The cost is that a failure does not name the exact pixel, which I accept, since the failing line still tells the body from the shadow and from the texts.

The short bar decides how that helper must be written. Its length is between 1 and 7, so it can be smaller than the shadow offset of 4. For `row.left` 50 and `row.right` 53, the strip along the right end would start at column 53, while the shadow as a shifted copy of the bar starts at column 54. Starting the black strip at the larger of `row.right` and `row.left + 4` gives column 54 and a width of 3, and for long bars it gives `row.right` and a width of 4, exactly as now.

The notch at the bottom left needs the same care. For a long bar it is 4 columns wide, but for the example above the helper only asks for the 3 columns under the bar itself. That leaves the lower part of column 53 without a demand in either direction. The existing checks do not settle what belongs there, so I prefer to leave it open rather than invent a rule the renderer may not follow.

The line directly above a bar is another place where a general rule would be wrong. With several rows, the shadow of the previous row may end right there, and I have not established how much space the layout leaves. So I check that line only in the gradient test, where the chart has a single bar. The line below the row goes into the helper, because it is applied only to a last row or to a row followed by a spacer.

The spacer test looks at the blank strip and then searches for any black pixel near row 2. That proves that something is drawn after the spacer, but not that it is a proper bar, and it says nothing about row 0. Both neighbours run from navy to red, so comparing their bodies with the bands and then checking their shadows is cheap. The search for a black pixel stays as it is.

The degenerate test has the most misleading gap. Its comment says that no black pixel means neither bar nor shadow was filled, but black only identifies the shadow. If the renderer painted a reversed rectangle in red between `row.right` and `row.left` and skipped the shadow, the row would contain `qRgb(255, 0, 0)` and no black, and the check would pass.

The colours offer a simple test for both. Navy, red and black all have a green channel of 0, and so does anything stepped between navy and red. The background has green 96, and the texts are yellow or white, so blending them onto the background should keep green at 96 or above. Looking for green equal to 0 therefore rejects the red rectangle, and it still rejects every black pixel the present condition rejects, so it is strictly stronger. It must not be used on the bars with green end colours, and I say so next to it.

A check for absence is only worth something if it can find what it looks for. I therefore also require that the ordinary bar in row 0 of the negative chart does contain such pixels. The narrow chart gets the same stronger condition over its whole image, and its separate magenta check remains, since that one tells an unpainted area apart from an unwanted bar.

The caption and value checks in the gradient test are also worth reusing for the solid and short bars, so they move into a helper with the same rectangles. The caption rectangle starts at 10 and ends 10 before the bar, which fits the border `Look` sets. Everything stays inside the existing test functions, because a new slot would have to be declared in `ControlsTests.h`. The one addition at the top is the standard headers for `std::min`, `std::max` and `std::vector`.

@@ -6,6 +6,9 @@
 #include "controls/ChartRender.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,66 @@
     return image.pixel(x, y) | 0xFF000000;
 }
 
+// Distance in pixels by which a shadow is shifted right and down from its bar.
+const int ShadowOffset = 4;
+
+// The bar itself: the row's rectangle without the part of the shadow below it.
+QRect BarBody(const ChartRow& row)
+{
+    return QRect(row.left, row.top, row.right - row.left, row.bottom - ShadowOffset - row.top);
+}
+
+// True when the bands fill the bar's body in order, without a gap and each in its own colour.
+bool ShowsBands(const QImage& image, const ChartRow& row, const std::vector<GradientBand>& bands)
+{
+    const QRect body = BarBody(row);
+    int x = row.left;
+    for (const GradientBand& band : bands) {
+        const QRect area(band.left, body.top(), band.right - band.left, body.height());
+        if (band.left != x || !AllPixels(image, area, ToQColor(band.color).rgb()))
+            return false;
+        x = band.right;
+    }
+    return x == row.right;
+}
+
+// True when the shadow is black beside and below the bar, and background shows in the notches at
+// its two ends, left of the bar and on the line below the row. The row after this one must not
+// hold a bar, which could start on that line.
+bool ShadowIsExact(const QImage& image, const ChartRow& row)
+{
+    const int length = row.right - row.left;
+    // A bar shorter than the offset ends before left + 4, where its shadow surely begins.
+    const int besideLeft = std::max(row.right, row.left + ShadowOffset);
+    const QRect beside(besideLeft, row.top + ShadowOffset, row.right + ShadowOffset - besideLeft,
+                       row.bottom - row.top - ShadowOffset);
+    const QRect below(row.left + ShadowOffset, row.bottom - ShadowOffset, length, ShadowOffset);
+    const QRect topRight(row.right, row.top, ShadowOffset, ShadowOffset);
+    const QRect bottomLeft(row.left, row.bottom - ShadowOffset, std::min(ShadowOffset, length),
+                           ShadowOffset);
+    const QRect leftOfBar(row.left - 1, row.top, 1, row.bottom - row.top);
+    const QRect underRow(row.left, row.bottom, length + ShadowOffset, 1);
+    return AllPixels(image, beside, Black) && AllPixels(image, below, Black)
+        && AllPixels(image, topRight, Panel) && AllPixels(image, bottomLeft, Panel)
+        && AllPixels(image, leftOfBar, Panel) && AllPixels(image, underRow, Panel);
+}
+
+// True when the value text, white, starts at valueX and the caption text, yellow, lies between the
+// border of 10 and 10 pixels before the bar.
+bool ShowsTexts(const Rendered& r, const ChartRow& row)
+{
+    const QRect valueArea(row.valueX, row.valueY, 40, r.geometry.textHeight);
+    const QRect captionArea(10, row.captionY, row.left - 20, r.geometry.textHeight);
+    return AnyPixel(r.image, valueArea, IsWhitish) && AnyPixel(r.image, captionArea, IsYellowish);
+}
+
+// Finds shadows and bars between navy and red, whose green is 0. Text blended onto the grey
+// background keeps more green than that. Not for bars with a green colour.
+bool HasNoGreen(QRgb p)
+{
+    return qGreen(p) == 0;
+}
+
 } // namespace
 
 void ChartRenderTest::initTestCase()
@@ -86,24 +149,17 @@
     QCOMPARE(At(r.image, row.left, row.top), qRgb(8, 0, 124)); // one step from navy already
     QCOMPARE(At(r.image, row.left, row.bottom - 5), qRgb(8, 0, 124));
     QCOMPARE(At(r.image, row.right - 1, row.top + 10), qRgb(255, 0, 0));
-    QCOMPARE(At(r.image, row.left - 1, row.top + 10), Panel);
-
-    // Shadow: strip along the right end from top + 4, and along the bottom from left + 4.
-    QCOMPARE(At(r.image, row.right, row.top + 3), Panel);
-    QVERIFY(AllPixels(r.image, QRect(row.right, row.top + 4, 4, row.bottom - row.top - 4), Black));
-    QVERIFY(
-        AllPixels(r.image, QRect(row.left + 4, row.bottom - 4, row.right - row.left, 4), Black));
-    // The shadow's corners stay background: a 4-pixel notch at the bottom left, and the line below
-    // the row.
-    QCOMPARE(At(r.image, row.left + 3, row.bottom - 1), Panel);
-    QCOMPARE(At(r.image, row.left + 10, row.bottom), Panel);
-
-    // Value text, white, starts at valueX; caption text, yellow, lies between the border and 10
-    // pixels before the bar.
-    const QRect valueArea(row.valueX, row.valueY, 40, r.geometry.textHeight);
-    QVERIFY(AnyPixel(r.image, valueArea, IsWhitish));
-    const QRect captionArea(10, row.captionY, row.left - 20, r.geometry.textHeight);
-    QVERIFY(AnyPixel(r.image, captionArea, IsYellowish));
+
+    // Between those samples, the whole body shows the 32 bands in order.
+    const std::vector<GradientBand> bands = GradientBands(row.left, row.right, Navy, Red);
+    QCOMPARE(bands.size(), std::size_t(32));
+    QVERIFY(ShowsBands(r.image, row, bands));
+
+    // This is the only row, so the line above the bar must be background.
+    const QRect aboveBar(row.left, row.top - 1, row.right - row.left + ShadowOffset, 1);
+    QVERIFY(AllPixels(r.image, aboveBar, Panel));
+    QVERIFY(ShadowIsExact(r.image, row));
+    QVERIFY(ShowsTexts(r, row));
 }
 
 void ChartRenderTest::solidBarUsesBarColour()
@@ -114,9 +170,10 @@
     const ChartRow& row = r.geometry.rows[0];
     // Solid bars take the end colour, not the start, over the whole body down to the 4-pixel
     // shadow.
-    QVERIFY(AllPixels(r.image,
-                      QRect(row.left, row.top, row.right - row.left, row.bottom - 4 - row.top),
-                      qRgb(0, 160, 0)));
+    QVERIFY(AllPixels(r.image, BarBody(row), qRgb(0, 160, 0)));
+    // Shadow and texts do not depend on the kind of fill.
+    QVERIFY(ShadowIsExact(r.image, row));
+    QVERIFY(ShowsTexts(r, row));
 }
 
 void ChartRenderTest::shortBarIsOneBandInEndColour()
@@ -129,8 +186,14 @@
     const ChartRow& row = r.geometry.rows[1];
     const int length = row.right - row.left;
     QVERIFY2(length > 0 && length < 8, qPrintable(QString::number(length)));
-    QVERIFY(AllPixels(r.image, QRect(row.left, row.top, length, row.bottom - 4 - row.top),
-                      qRgb(0, 200, 0)));
+    QVERIFY(AllPixels(r.image, BarBody(row), qRgb(0, 200, 0)));
+    const std::vector<GradientBand> bands =
+        GradientBands(row.left, row.right, MakeColor(0, 0, 0), MakeColor(0, 200, 0));
+    QCOMPARE(bands.size(), std::size_t(1));
+    QVERIFY(ShowsBands(r.image, row, bands));
+    // Even a bar this short has its shadow, its caption and its value.
+    QVERIFY(ShadowIsExact(r.image, row));
+    QVERIFY(ShowsTexts(r, row));
 }
 
 void ChartRenderTest::widestCaptionStartsAtBorder()
@@ -175,6 +238,12 @@
     // A thin strip would prove little, so the spacer must span more than 20 pixels.
     QVERIFY(end > top + 20);
     QVERIFY(AllPixels(r.image, QRect(0, top, r.image.width(), end - top), Panel));
+    // The bars on both sides of the spacer are complete.
+    for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        const ChartRow& row = r.geometry.rows[i];
+        QVERIFY(ShowsBands(r.image, row, GradientBands(row.left, row.right, Navy, Red)));
+        QVERIFY(ShadowIsExact(r.image, row));
+    }
     // Row 2 is drawn again after the spacer: its shadow gives a black pixel.
     QVERIFY(AnyPixel(r.image, QRect(0, r.geometry.rows[2].top, r.image.width(), 30),
                      [](QRgb p) { return qGray(p) == 0; }));
@@ -187,20 +256,22 @@
     Add(negative, "Short", -5, Navy, Red);
     const Rendered r = Render(negative);
     const ChartRow& row = r.geometry.rows[1];
-    // The end lies left of barLeft, and no black pixel means neither bar nor shadow was filled,
-    // while caption and value text still appear.
+    // The end lies left of barLeft, and no pixel without green means neither bar nor shadow was
+    // filled, while caption and value text still appear.
     QVERIFY(row.right < row.left);
     const QRect rowArea(0, row.top, r.image.width(), row.bottom - row.top);
-    QVERIFY(!AnyPixel(r.image, rowArea, [](QRgb p) { return (p & 0xFFFFFF) == 0; }));
+    QVERIFY(!AnyPixel(r.image, rowArea, HasNoGreen));
+    // The ordinary bar in row 0 proves that the search finds a bar where there is one.
+    QVERIFY(AnyPixel(r.image, BarBody(r.geometry.rows[0]), HasNoGreen));
     QVERIFY(AnyPixel(r.image, rowArea, IsYellowish));
     QVERIFY(AnyPixel(r.image, rowArea, IsWhitish));
 
     TMyChartBars narrow;
     Add(narrow, "A caption wider than the chart", 100, Navy, Red);
-    // At 60 pixels wide, right falls before left; no black and no magenta means the background
-    // covers all and no bar is drawn.
+    // At 60 pixels wide, right falls before left; no pixel without green means that no bar and no
+    // shadow is drawn, and no magenta that the background covers all.
     const Rendered n = Render(narrow, {60, 40});
     QVERIFY(n.geometry.rows[0].right < n.geometry.rows[0].left);
-    QVERIFY(!AnyPixel(n.image, n.image.rect(), [](QRgb p) { return (p & 0xFFFFFF) == 0; }));
+    QVERIFY(!AnyPixel(n.image, n.image.rect(), HasNoGreen));
     QVERIFY(!AnyPixel(n.image, n.image.rect(), [](QRgb p) { return p == qRgb(255, 0, 255); }));
 }
